Inserting a symbol with a shortcut key rewrites the whole text box. In a multi-line box, one symbol replaces the entire document, so a long transcription is laid out again, its new paragraphs no longer keep their shaped glyphs, and the undo history takes in the full text. In a single-line box the undo history is lost, so the insertion cannot be undone.

An insertion should touch only the selection or caret position, be undoable in both kinds of box, and keep glyphs cached. Single-line boxes may treat it as user input, applying their length limit and validator and signalling an edit.

AddTextToBox treats an insertion as a replacement of everything. For a QPlainTextEdit it takes the program form of the text, passes it through AddText, selects the whole document and inserts the result. For a QLineEdit it does the same on the plain string and hands the result to setText. The resulting text and caret are right, but the cost and the undo behaviour are not.

In the multi-line box the cost grows with the document, not with the inserted text. The comment in setBoxText speaks of a transcription of 300,000 characters in one paragraph. Typing one IPA symbol there removes all those characters and inserts them again plus one, and the undo history has to record both halves. A user who enters symbols by shortcut pays this on every such key.

Glyph caching suffers too. setBoxText calls setCacheEnabled on the layout of each paragraph, so that caret placement and repaint do not shape it again. When AddTextToBox replaces a document of several paragraphs, most of the resulting paragraphs are new blocks with new layouts, and nothing turns the cache on for them. The benefit set up when the text is loaded therefore largely disappears at the first shortcut.

The single-line box has a different fault. QLineEdit::setText clears the undo and redo history, so an inserted symbol cannot be taken back, and neither can anything typed before it. The header promises that the edit is one undo step, so this branch does not do what callers are told.

Both widgets can replace their own selection. For the document I use the box's own text cursor: insertText removes the selection, if there is one, and leaves the cursor after the new text, which is where the caret belongs. I still convert the inserted string with programToBoxText, because callers pass the program form with CR LF breaks. I wrap the insertion in beginEditBlock and endEditBlock because a bare insertText next to freshly typed letters can merge with them in Qt's undo stack, and one undo would then remove the letters as well. Letters typed directly after the symbol may still join its step, which I accept as normal Qt merging.

Take a document with the paragraphs ab, cd and ef and the caret at position 4, between c and d. Inserting ə today removes all 8 characters of the document, counting each break as one, and inserts 9, with the caret at 5. With the local insertion, one character goes in at position 4, the caret is again at 5, and the other two paragraphs are not touched. For a line box holding kat with the a selected, inserting æ gives kæt with the caret at 2 either way. Today undo then has nothing to restore, whereas with QLineEdit::insert it brings back kat.

An inserted text can contain line breaks, which split the caret's paragraph and create blocks whose layouts do not have the cache on. I therefore move the loop from setBoxText into a helper, keepShapedGlyphs, which covers the paragraphs between two positions. setBoxText passes 0 and the cursor position after its insertion, which is the end of the document, so it still covers every paragraph. AddTextToBox passes the start of the old selection and the new caret position. In both places the call stays inside the edit block, so the flag is set before the changed paragraphs are laid out. The helper's signature names QTextDocument, so I include that header and the one for QTextCursor directly.

QLineEdit::insert differs from setText in ways that a caller could notice. It emits textEdited as well as textChanged, which suits a symbol entered with a key. It also applies the validator, if there is one, and a full box drops what does not fit of the inserted text instead of cutting off the end of the existing text. Some slot connected to textEdited may now run on a shortcut, and that still has to be checked. I could keep setText and build an undo history beside it, but that would duplicate what the widget already has. AddText is no longer needed here, yet it stays declared in addtext.h for its other users, and that header still supplies programToBoxText.

Tests should pin down the text and caret for both boxes, with and without a selection, and that one undo restores the earlier text. For the document, I would also check that undo after typing followed by an insertion removes only the symbol, and that QTextLayout::cacheEnabled holds for every paragraph after an insertion containing CR LF. Another useful case is an empty insertion over a selection, which must simply delete it.

@@ -7,9 +7,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace vocalith {
+
+namespace {
+
+// Lets the paragraphs from position `from` to position `to` keep their shaped glyphs
+// after layout. Otherwise every caret placement and repaint shapes the paragraph again,
+// and a transcription without line breaks is one paragraph of the whole text (300,000
+// characters for 50,000 words: about 25 ms a time). Any edit or font change still drops
+// the glyphs. Called inside the edit block, before the paragraphs are laid out.
+void keepShapedGlyphs(const QTextDocument &document, int from, int to) {
+    const QTextBlock end = document.findBlock(to).next();
+    for (QTextBlock b = document.findBlock(from); b.isValid() && b != end; b = b.next())
+        b.layout()->setCacheEnabled(true);
+}
+
+} // namespace
 
 QString boxText(const QWidget *box) {
     if (auto *edit = qobject_cast<const QPlainTextEdit *>(box))
@@ -30,12 +47,7 @@
         all.select(QTextCursor::Document);
         all.beginEditBlock();
         all.insertText(programToBoxText(programText));
-        // Each paragraph keeps its shaped glyphs after layout. Otherwise every caret
-        // placement and repaint shapes the paragraph again, and a transcription without
-        // line breaks is one paragraph of the whole text (300,000 characters for 50,000
-        // words: about 25 ms a time). Any edit or font change still drops them.
-        for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-            b.layout()->setCacheEnabled(true);
+        keepShapedGlyphs(*document, 0, all.position());
         all.endEditBlock();
         document->setUndoRedoEnabled(true);
         edit->setTextCursor(QTextCursor(document));
@@ -45,22 +57,21 @@
 
 void AddTextToBox(QWidget *box, const QString &text) {
     if (auto *edit = qobject_cast<QPlainTextEdit *>(box)) {
-        const QTextCursor selection = edit->textCursor();
-        const int start = selection.selectionStart();
-        const EditResult r = AddText(boxText(edit), start, selection.selectionEnd() - start, text);
-        // The new text replaces the old in one edit, so that undo takes the insertion back.
-        QTextCursor all(edit->document());
-        all.select(QTextCursor::Document);
-        all.insertText(programToBoxText(r.text));
-        QTextCursor caret(edit->document());
-        caret.setPosition(r.caret);
+        // Only the selection is replaced: the rest of a long text keeps its layout and
+        // stays out of the undo history. The edit block keeps the insertion from joining
+        // the undo step of the letters typed before it.
+        QTextCursor caret = edit->textCursor();
+        const int start = caret.selectionStart();
+        caret.beginEditBlock();
+        caret.insertText(programToBoxText(text));
+        // Line breaks in the text make new paragraphs, up to the one the caret is in.
+        keepShapedGlyphs(*edit->document(), start, caret.position());
+        caret.endEditBlock();
         edit->setTextCursor(caret);
     } else if (auto *line = qobject_cast<QLineEdit *>(box)) {
-        const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        const int length = line->hasSelectedText() ? int(line->selectedText().size()) : 0;
-        const EditResult r = AddText(line->text(), start, length, text);
-        line->setText(r.text);
-        line->setCursorPosition(r.caret);
+        // Replaces the selection and puts the caret after the text. Unlike setText, it
+        // keeps the undo history, so that undo takes the insertion back.
+        line->insert(text);
     }
     box->setFocus();
 }
